The cursor read-outs can show a number that is cut off. The pointer position may have decimals and is written with up to six significant digits, but a read-out is only sized for a 16-bit coordinate, so 1234.57 followed by its comma can run past the edge. Very small or very large positions appear in exponent form, such as 1e-05. In fonts whose digits differ in width, even a whole coordinate can be too wide. Positions within the 16-bit range should always be readable in full, in plain decimals, giving up decimals where room is short, also after a font change. Changing numbers must still not move the layout.

Two decisions in this code do not agree with each other. `fitToWidestText()` gives a label a fixed width taken from `widestText()`, which is "-32768,", and never less than 44 pixels. `showCursor()` then writes whatever `QString::number()` returns for a double, up to six significant digits, with a comma after x. The width is planned for whole 16-bit coordinates, while the cursor text can have a decimal point and an extra digit.

A monospaced font with 8-pixel characters shows the mismatch. "-32768," has an advance of 56, so without a frame or margins the label is 58 pixels wide. For x = 1234.5678 the present code writes "1234.57,", which is eight characters and 64 pixels. The text is wider than its label, and the part that does not fit is cut. A reader can easily take a cut number for a complete one, which is worse than seeing fewer decimals.

The second weakness is the number format. The one-argument `QString::number()` changes to exponent form for very small and very large values. A pointer at 0.00001 currently reads "1e-05,", although the read-outs are meant to hold plain decimal text. Next to the edge of the picture, "0," is what a user expects to see.

The obvious alternative is to widen every label until six digits and a minus sign fit. I reject it because all the read-outs take their size from the same function, so figure coordinates and counts would pay for decimals they never have. Growing a label when its text needs more room is also wrong, because the fixed size exists so that changing numbers do not move the layout. The text therefore has to adapt to the label.

`coordinateText()` first tries today's text. If that has no exponent and fits, it is returned unchanged, so a position such as 12.5 still reads "12.5," wherever there is room for it. Otherwise the value is rounded to four decimals, then three, and so on down to none, and the first text that fits is used. Each step rounds the original double, not the previous text, so rounding errors do not add up.

With the label of 58 pixels, 1234.5678 fails at four, three and two decimals. At one decimal it gives "1234.6,", which is seven characters, 56 pixels plus the allowance of two, and exactly fits. The negative value -1234.5678 goes one step further and gives "-1235,". The y label has no comma, so "1234.57" fits there and keeps both decimals. The two labels can therefore show different precision for the same value, which I accept, since each shows as much as it can.

Rounding needs care in two places. Fixed formatting with a set number of decimals would add trailing zeros, so I format the rounded value with `QLocale::FloatingPointShortest` in 'f' form, which gives neither zeros at the end nor an exponent. A small negative position such as -0.00001 rounds to negative zero, and adding 0.0 turns that into an ordinary zero, so the label reads "0" without a stray minus sign.

The check for room has to agree with the way the label is sized. `fits()` takes the width of `contentsRect()`, subtracts the label's `margin()` on both sides and requires the advance plus the same two pixels that the sizing adds for glyph overhang. That number now stands in one constant, `glyphOverhang`, because two copies could drift apart and a whole coordinate might then narrowly fail the check in a label made for it.

The sizing itself also rests on an assumption: that "-32768," is the widest coordinate. This holds when all digits have the same width, but not in a font with proportional digits. If 8 takes 9 pixels and every other digit 7, the digits of "-32768," add up to 37 pixels and those of "-28888," to 43. The two spare pixels do not cover the six missing ones. `widestAdvance()` therefore also measures the text with all its digits replaced by each digit in turn, and keeps the largest result. With equal digit widths and no kerning differences the label width stays as it is; in other fonts it may grow a little, but it still depends only on the font and style, not on the number shown.

A font change needs its own step. A text that was shortened for one font may be too wide in the next, especially since the minimum of 44 pixels gives small fonts more spare room than large ones. The opposite also happens, when a new font has room for decimals that were given up earlier. The displayed text is not enough to recover them, so the unrounded value has to be kept somewhere.

I keep it as a dynamic property on the label. `PositionReadouts` works with plain `QLabel` pointers, and a dynamic property works on those without any change to a class interface. After `fitToWidestText()` has set the new size, `changeEvent()` calls `refitCoordinate()`, which does nothing on a label without a stored coordinate. It sees from the current text whether a comma belongs at the end, which is reliable because the comma survives at every precision.

The stored value brings one new duty. `clearAll()` has to drop it, because otherwise a font change after clearing would bring an old position back into an empty label. The form uses both `clearAll()` and `showCursor()`, so this sequence is a normal one. Setting an invalid `QVariant` removes the property, and only the two cursor labels ever receive it.

One limit remains. If a position is so far out that even its whole part is wider than the label, the loop ends with the whole number and the label still cuts it. That lies outside the 16-bit range that the read-outs are made for, and the text is at least in plain digits, so I leave it.

Tests should avoid depending on the installed font. With a `ReadoutLabel`, they can check that the text for 1234.5678, -1234.5678 and -32768.4 has an advance no larger than the contents width, that x keeps its comma and that 0.00001 gives no "e". A wide plain `QLabel` should still show "1234.57,". Two more cases belong to the font change: after switching to a larger font the text should fit again, and after `clearAll()` such a switch should leave the label empty.

@@ -1,7 +1,10 @@
 /*
  * Fills the position read-outs with coordinates, dimensions and a figure count, and keeps each
  * label steady in size and blended into its frame. A label is sized once per font or style from
- * widestText(), so changing numbers do not move the layout. Its background is sampled from the
+ * widestText() and the widest digit, so changing numbers do not move the layout. The pointer's
+ * coordinates can have decimals; coordinateText() gives up as many of them as it takes to fit
+ * the label, and coordinateProperty keeps the value so that changeEvent() can fit it again when
+ * the font or style changes. The background of a label is sampled from the
  * painted window, which works only when the label is visible, so showEvent() and changeEvent()
  * queue that step. colourMatched tells them whether a sample still holds.
  */
@@ -10,17 +13,85 @@
 #include "model/figurerecord.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
+// What a glyph may reach past its advance, in pixels.
+constexpr int glyphOverhang = 2;
+
+// The dynamic property in which a cursor label keeps its unrounded coordinate.
+constexpr char coordinateProperty[] = "readoutCoordinate";
+
 QString withComma(qint64 n)
 {
     return QString::number(n) + QLatin1Char(',');
+}
+
+// The advance of the widest 16-bit coordinate. Where digits differ in width, "-32768," need not
+// be the widest one, so each digit is also tried in all places.
+int widestAdvance(const QFontMetrics &metrics)
+{
+    const QString widest = ReadoutLabel::widestText();
+    int advance = metrics.horizontalAdvance(widest);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text = widest;
+        for (QChar &c : text) {
+            if (c.isDigit())
+                c = QLatin1Char(digit);
+        }
+        advance = std::max(advance, metrics.horizontalAdvance(text));
+    }
+    return advance;
+}
+
+bool fits(const QLabel *label, const QString &text)
+{
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    return label->fontMetrics().horizontalAdvance(text) + glyphOverhang <= room;
+}
+
+// The coordinate in plain decimals, with as many of them as the label has room for.
+QString coordinateText(const QLabel *label, double value, const QString &suffix)
+{
+    const QString full = QString::number(value) + suffix;
+    if (!full.contains(QLatin1Char('e')) && fits(label, full))
+        return full;
+    QString text;
+    for (int decimals = 4; decimals >= 0; --decimals) {
+        const double scale = std::pow(10.0, decimals);
+        // Adding 0.0 turns a negative zero into a plain one, so that no "-0" appears.
+        const double rounded = std::round(value * scale) / scale + 0.0;
+        text = QString::number(rounded, 'f', QLocale::FloatingPointShortest) + suffix;
+        if (fits(label, text))
+            break;
+    }
+    return text;
+}
+
+void showCoordinate(QLabel *label, double value, const QString &suffix)
+{
+    label->setProperty(coordinateProperty, value);
+    label->setText(coordinateText(label, value, suffix));
+}
+
+// Writes a kept coordinate again for the label's present font and size.
+void refitCoordinate(QLabel *label)
+{
+    const QVariant value = label->property(coordinateProperty);
+    if (!value.isValid())
+        return;
+    const bool comma = label->text().endsWith(QLatin1Char(','));
+    label->setText(coordinateText(label, value.toDouble(),
+                                  comma ? QStringLiteral(",") : QString()));
 }
 
 } // namespace
@@ -42,8 +113,8 @@
 {
     const QMargins margins = contentsMargins();
     const int frame = 2 * (margin() + frameWidth());
-    // Two pixels more than the advance take up what a glyph may reach past it.
-    const int width = fontMetrics().horizontalAdvance(widestText()) + 2 + frame + margins.left()
+    // fits() allows for the same overhang, so a whole 16-bit coordinate passes it.
+    const int width = widestAdvance(fontMetrics()) + glyphOverhang + frame + margins.left()
             + margins.right();
     const int height = fontMetrics().height() + frame + margins.top() + margins.bottom();
     // With no frame or margins, an advance of 30 gives 32 and is raised to 44, while 60 gives 62.
@@ -92,8 +163,11 @@
 void ReadoutLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         fitToWidestText();
+        // The new font may have room for more decimals than the old one, or for fewer.
+        refitCoordinate(this);
+    }
     if (event->type() == QEvent::StyleChange
         || (event->type() == QEvent::PaletteChange && !settingPalette)) {
         // The old sample no longer holds. A hidden label only drops it here, and showEvent() takes
@@ -116,9 +190,10 @@
 
 void PositionReadouts::showCursor(double x, double y)
 {
-    // QString::number() keeps six significant digits: 1234.5678 shows as 1234.57.
-    lblCursor1->setText(QString::number(x) + QLatin1Char(','));
-    lblCursor2->setText(QString::number(y));
+    // Six significant digits where they fit: 1234.5678 shows as 1234.57 in a wide label, and as
+    // 1234.6 or 1235 in a narrower one.
+    showCoordinate(lblCursor1, x, QStringLiteral(","));
+    showCoordinate(lblCursor2, y, QString());
 }
 
 void PositionReadouts::showFigure(qint16 figType, qint16 x1, qint16 y1, qint16 x2, qint16 y2,
@@ -147,6 +222,9 @@
 
 void PositionReadouts::clearAll()
 {
+    // Without its value a cleared label stays empty when the font changes.
+    for (QLabel *label : {lblCursor1, lblCursor2})
+        label->setProperty(coordinateProperty, QVariant());
     for (QLabel *label :
          {lblCursor1, lblCursor2, lblStartPosition1, lblStartPosition2, lblEndPosition1,
           lblEndPosition2, lblDimensions1, lblDimensions2, lblFigures})
